When the palette editor declines to open, each of the three refusals repeats the same pair of steps, showing a message and then returning false, so a later refusal could easily do one without the other. Make a refusal a single step, keeping messages, order and results unchanged.

open_palette_editor begins with three checks: the build mode, whether the toolbox is shown, and the box clicked last. Each failing check runs a braced block that calls alert with its text and then returns false. The two statements belong together, but nothing ties them. If someone adds a fourth check and forgets the return, the message appears and the function still goes on to set g_editor.slot. The repetition also makes three short conditions take up most of the opening lines.

I turn alert into refuse, which shows the text through message_box_hook as before and then returns false. Each check becomes one line that returns the result of refuse. The name also fits better, because these three checks are what the helper serves and their constants are already called kRefuseMode, kRefuseHidden and kRefuseSystemGray. I also considered a helper that runs all the checks and returns the refusal text or null. That would move last_clicked_box away from the code that needs box afterwards, so the box would have to be fetched twice or passed back out.

The order of the checks has to stay, since it decides which message appears when several conditions fail at once. The null test on message_box_hook stays too, so without an installed hook a refusal is silent and still returns false. The comment about negative boxes remains true and stays above its check. The signature of open_palette_editor does not change, so the toolbox command that calls it and ignores the result is unaffected.

Take a last clicked box of -1, in spot colour mode with the toolbox shown. At present the third block passes kRefuseSystemGray to alert and returns false; afterwards refuse receives the same text and its false is returned. A box of 3 passes all three checks both before and after, and execution reaches the assignment to g_editor.slot. A test should pin down the message and the false result for each refusal, the build mode message winning when the toolbox is hidden as well, and the false result with a null hook.

@@ -34,8 +34,11 @@
 
 Dialog& editor_dialog() { return dialog_of(DialogKind::Palette); }
 
-void alert(const char* text) {
+// Shows why the editor does not open. Always false, so that a failed check can return it as the
+// result of open_palette_editor.
+bool refuse(const char* text) {
     if (app().hooks.message_box_hook != nullptr) app().hooks.message_box_hook(text);
+    return false;
 }
 
 SliderValue* slider_of(int id) {
@@ -130,20 +133,11 @@
 }  // namespace
 
 bool open_palette_editor() {
-    if (render::build_mode() != kBuildSpotColor) {
-        alert(kRefuseMode);
-        return false;
-    }
-    if (!toolbox_shown()) {
-        alert(kRefuseHidden);
-        return false;
-    }
+    if (render::build_mode() != kBuildSpotColor) return refuse(kRefuseMode);
+    if (!toolbox_shown()) return refuse(kRefuseHidden);
     const int box = last_clicked_box();
     // A negative box is refused with the same message as the system grays.
-    if (box >= render::kFirstSystemGrayBox || box < 0) {
-        alert(kRefuseSystemGray);
-        return false;
-    }
+    if (box >= render::kFirstSystemGrayBox || box < 0) return refuse(kRefuseSystemGray);
     // The slot must be set first: the starting colour is looked up with it, and set_preview_colour
     // reads it.
     g_editor.slot = render::box_slot(box);
